The large-stream test for kelcf leaves gaps. It only moves a stream whose length is a whole number of MiB, and it only puts that stream in from standard input. After the import it never compares the content with what went in. Except for the first put, a peak that was never measured still passes the memory bound, and a content mismatch does not say where it begins.

Please cover a length with an odd tail, a put from a named file and the content after import. Require a measured peak wherever one is bounded, and make a mismatch report its position. Keep the existing checks.

The large-stream test sends one generated stream through four kelcf runs: `put` from standard input, `cat` to a file, `export` to a folder, and `import` of that folder into a new document. After each run it checks the exit status and compares the peak memory with `kPeakBoundKiB`. The route is sound, but the test proves less than it appears to.

The first gap is the length. `kLargeBytes` is `uint64_t{200} << 20`, or 128 MiB when sanitized, and `kPiece` is `uint64_t{1} << 20`. The stream is therefore an exact number of 1 MiB pieces. Any power-of-two buffer of up to 1 MiB inside kelcf also divides it evenly, so a final short read or write of a large stream may never take place. That last fragment is where code that copies in pieces most easily goes wrong.

The second gap is the content after `import`. The files produced by `cat` and `export` go through `SameAsLargeFile`, but the imported document only gets `check --read`. That command can show that the document reads cleanly, but it has no knowledge of the bytes this test generated. An import that stored a wrong piece in a well-formed document would probably pass.

The third gap is the route in. The test calls `put` through `KelcfFromFile`, which feeds standard input. kelcf also accepts a file name as the last argument of `put`, and then it opens the file itself and can probably learn its size beforehand. That may well be a different path through the tool, and no large stream takes it in this test.

The peak checks have a weakness of their own. `ProgramResult` initialises `peakKiB` to -1, and only the `put` run has an `EXPECT_GT` against 0. For `cat`, `export` and `import` the only check is `EXPECT_LT`. If the measurement were missing, the comparison would be -1 < 32768 in an ordinary build, and it would pass without having bounded anything.

Finally, `SameAsLargeFile` returns a plain `bool`. When it fails, the output says that an expression was false and nothing more. A file that cannot be opened, one that is cut short, one with a wrong byte and one with extra bytes at the end all look the same. With 200 MiB of generated data, the offset is the first thing somebody needs, because it shows whether the fault sits at a piece boundary, at the very end or somewhere else.

I make the length a test parameter, as the too-large cases in this suite already do with `::testing::WithParamInterface`. There are two lengths: `kLargeBytes` itself, so the present case stays, and `kLargeBytes + 1`. One extra byte is the sharpest tail, since it leaves a remainder for any buffer size that divides the whole length. Replacing the even length with an odd one would be cheaper, but it would drop a case that is covered today. An exact fit can hide its own mistakes, such as an empty last piece.

`WriteLargeFile` and `SameAsLargeFile` both take the size and must agree on how the last piece is cut, so a small helper, `PieceLength`, returns the smaller of `kPiece` and the bytes that remain. For a size of 209715201 and an offset of 209715200 it returns 1, and for every earlier offset it returns 1048576. The loops only ask while `at < size`, so the unsigned subtraction cannot wrap. The helper needs `std::min`, which brings in `<algorithm>`.

`SameAsLargeFile` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message appears on failure. It still compares whole pieces, and it searches for the exact byte only after a piece fails. If the bytes that were read match as far as they go, the message says that the file ends there; otherwise it says that the file differs there. The check for `EOF` after the last piece stays and now has its own message.

Suppose `cat` loses the final byte of a 209715201-byte stream. The present lines never produce such a stream, so the fault cannot show up at all. Under the new lines the last pass asks for one byte and gets none, and the failure reads "ends at byte 209715200 of 209715201". If instead byte 5 of the even-length stream is wrong, today's result is only `false`, while the new message is "differs at byte 5 of 209715200".

For the memory bound I add `StayedBounded`, which requires a peak above 0 and below `kPeakBoundKiB` and puts the measured value in its message. A `peakKiB` of -1 now fails for `cat`, `export` and `import` as it already does for `put`. I use it with `EXPECT_TRUE`, so a peak that is too high still lets the test continue to the content checks, while the exit statuses remain `ASSERT_EQ`. I do not extend the bound to `check --read`, because this test makes no claim today about that command's memory.

After the import I run `cat` on `/large` again and compare the result with the generated data. `export` writes the stream as `out/large`, so importing `out` probably puts it back at `/large`; that placement is the one assumption worth confirming. The extra `cat` also gets the status and peak checks, and its peak joins the recorded `peakKiB` property after the existing four values. I considered the fixture's `Tree`, but it returns contents as strings. That would hold the whole stream in the test process, and `RunProgram` explains that a forked child's peak starts from this process's size.

The put from a named file becomes a separate test rather than another leg of the round trip, so a failure there points straight at that way in. It needs only the `put` and one `cat` to compare the bytes, and it runs for both lengths. Export and import need no second run, because export works from a finished document and import from the folder that export wrote.

The cost is time and temporary disk space, since each length now makes the whole journey. I keep the disk use down by removing each large file once it has been used, including `out/large` after the import. What the tests should pin down is that both lengths come back byte for byte through each of these routes, and that every peak they bound was really measured. The comment at the top should mention the content as well as the bounded pieces, because both are now promised.

@@ -1,6 +1,7 @@
 // The sizes a document on a file can hold: what cannot fit is refused before
 // it is read, saying why; and large streams move through kelcf in bounded
-// pieces.
+// pieces and come out as they went in, to the last byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -109,62 +110,125 @@
 #endif
 constexpr uint64_t kPiece = uint64_t{1} << 20;
 
-bool WriteLargeFile(const std::string& path, uint64_t seed) {
+// The length of the piece at `at` of `size` bytes: the last one may be
+// shorter than the others.
+size_t PieceLength(uint64_t at, uint64_t size) {
+  return static_cast<size_t>(std::min(kPiece, size - at));
+}
+
+bool WriteLargeFile(const std::string& path, uint64_t seed, uint64_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   std::string piece(kPiece, '\0');
   bool ok = true;
-  for (uint64_t at = 0; ok && at < kLargeBytes; at += kPiece) {
+  for (uint64_t at = 0; ok && at < size; at += kPiece) {
+    piece.resize(PieceLength(at, size));
     FillPiece(seed, at, &piece);
     ok = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
   }
   return std::fclose(out) == 0 && ok;
 }
 
-bool SameAsLargeFile(const std::string& path, uint64_t seed) {
+// Whether the file holds what WriteLargeFile writes for the same `seed` and
+// `size`, and nothing after it; if not, the message says where it goes wrong.
+::testing::AssertionResult SameAsLargeFile(const std::string& path, uint64_t seed, uint64_t size) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return ::testing::AssertionFailure() << "cannot open '" << path << "'";
   std::string piece(kPiece, '\0');
   std::string read(kPiece, '\0');
-  bool same = true;
-  for (uint64_t at = 0; same && at < kLargeBytes; at += kPiece) {
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
+  for (uint64_t at = 0; same && at < size; at += kPiece) {
+    piece.resize(PieceLength(at, size));
+    read.resize(piece.size());
     FillPiece(seed, at, &piece);
-    same = std::fread(&read[0], 1, read.size(), in) == read.size() && read == piece;
-  }
-  same = same && std::fgetc(in) == EOF;
+    const size_t got = std::fread(&read[0], 1, read.size(), in);
+    if (got == read.size() && read == piece) continue;
+    size_t good = 0;
+    while (good < got && read[good] == piece[good]) ++good;
+    same = ::testing::AssertionFailure()
+           << (good < got ? "differs" : "ends") << " at byte " << (at + good) << " of " << size;
+  }
+  if (same && std::fgetc(in) != EOF) {
+    same = ::testing::AssertionFailure() << "goes on past its " << size << " bytes";
+  }
   std::fclose(in);
   return same;
 }
 
-// A stream of 200 MiB (128 sanitized) in from standard input, out with cat, out with export and
-// in again with import: kelcf's own peak stays a small part of it.
-TEST_F(KelcfTest, LargeStreamsMoveInBoundedPieces) {
-  ASSERT_TRUE(WriteLargeFile(At("large.bin"), 7));
+// Whether the run's peak was measured at all, and stayed below the bound.
+::testing::AssertionResult StayedBounded(const ProgramResult& r) {
+  if (r.peakKiB > 0 && r.peakKiB < kPeakBoundKiB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a peak of " << r.peakKiB << " KiB is not above 0 and below " << kPeakBoundKiB;
+}
+
+struct LargeCase {
+  const char* name;
+  uint64_t size;
+};
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+class KelcfLargeStream : public KelcfTest, public ::testing::WithParamInterface<LargeCase> {};
+
+// A stream of 200 MiB (128 sanitized) or a byte more in from standard input, out with cat, out
+// with export, in again with import and out once more: kelcf's own peak stays a small part of it.
+TEST_P(KelcfLargeStream, MovesInBoundedPieces) {
+  ASSERT_TRUE(WriteLargeFile(At("large.bin"), 7, GetParam().size));
   const ProgramResult put = KelcfFromFile({"put", "d.k3", "/large"}, At("large.bin"));
   ASSERT_EQ(put.status, 0) << put.err;
-  EXPECT_GT(put.peakKiB, 0);
-  EXPECT_LT(put.peakKiB, kPeakBoundKiB);
+  EXPECT_TRUE(StayedBounded(put));
   fs::remove(At("large.bin"));
 
   const ProgramResult cat = KelcfToFile({"cat", "d.k3", "/large"}, At("cat.bin"));
   ASSERT_EQ(cat.status, 0) << cat.err;
-  EXPECT_LT(cat.peakKiB, kPeakBoundKiB);
-  EXPECT_TRUE(SameAsLargeFile(At("cat.bin"), 7));
+  EXPECT_TRUE(StayedBounded(cat));
+  EXPECT_TRUE(SameAsLargeFile(At("cat.bin"), 7, GetParam().size));
   fs::remove(At("cat.bin"));
 
   const ProgramResult out = Kelcf({"export", "d.k3", "out"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_LT(out.peakKiB, kPeakBoundKiB);
-  EXPECT_TRUE(SameAsLargeFile(At("out/large"), 7));
+  EXPECT_TRUE(StayedBounded(out));
+  EXPECT_TRUE(SameAsLargeFile(At("out/large"), 7, GetParam().size));
   fs::remove(At("d.k3"));
 
   const ProgramResult in = Kelcf({"import", "d.k3", "out"});
   ASSERT_EQ(in.status, 0) << in.err;
-  EXPECT_LT(in.peakKiB, kPeakBoundKiB);
+  EXPECT_TRUE(StayedBounded(in));
+  fs::remove(At("out/large"));
   EXPECT_EQ(Kelcf({"check", "--read", "d.k3"}).status, 0);
+
+  const ProgramResult again = KelcfToFile({"cat", "d.k3", "/large"}, At("again.bin"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(StayedBounded(again));
+  EXPECT_TRUE(SameAsLargeFile(At("again.bin"), 7, GetParam().size));
   RecordProperty("peakKiB", std::to_string(put.peakKiB) + " " + std::to_string(cat.peakKiB) + " " +
-                                std::to_string(out.peakKiB) + " " + std::to_string(in.peakKiB));
-}
+                                std::to_string(out.peakKiB) + " " + std::to_string(in.peakKiB) +
+                                " " + std::to_string(again.peakKiB));
+}
+
+// The same stream in from a file that kelcf is given by name, and out with cat.
+TEST_P(KelcfLargeStream, MovesInBoundedPiecesFromANamedFile) {
+  ASSERT_TRUE(WriteLargeFile(At("large.bin"), 7, GetParam().size));
+  const ProgramResult put = Kelcf({"put", "d.k3", "/large", "large.bin"});
+  ASSERT_EQ(put.status, 0) << put.err;
+  EXPECT_TRUE(StayedBounded(put));
+  fs::remove(At("large.bin"));
+
+  const ProgramResult cat = KelcfToFile({"cat", "d.k3", "/large"}, At("cat.bin"));
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  EXPECT_TRUE(StayedBounded(cat));
+  EXPECT_TRUE(SameAsLargeFile(At("cat.bin"), 7, GetParam().size));
+}
+
+const LargeCase kLargeCases[] = {
+    {"WholePieces", kLargeBytes},
+    {"OneByteMore", kLargeBytes + 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KelcfLargeStream, ::testing::ValuesIn(kLargeCases),
+                         [](const ::testing::TestParamInfo<LargeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace test
